The crash tests for saving are hard to read, because each one mixes the work of the process that gets killed with the checks made afterwards. Several details are also spelled out repeatedly: the size of a file version, the path of the state folder, the note's name, the page's texts and the search for a dirty path. Please restructure them so that each test reads as set up, kill, check, and each of these details is stated once. Every existing check must stay as strict as it is, and a failure must still show the child's wait status or the offending file's text.

Both tests follow the same plan: fork a child that saves files, end it at an awkward moment, then inspect the workspace. The plan is hard to follow because the child's code sits inside the test body. In the first test the child is an endless loop nested inside a condition, inside the loop over the rounds. In the second it is a hook, a save and an exit code, all nested two loops deep.

The first child also builds the note's name twice within a single `write_file` call: once for the path, and once inside `get_file_revision` to find the base revision. The two expressions must agree. If one of them changes alone, the child asks for the wrong file's revision, and the save is probably refused with exit code 4, which looks like a product failure and not a slip in the test.

The remaining repetition is smaller but of the same kind. `version` and `uniform` each write `256 * 1024`, although `uniform` only makes sense for the size that `version` produces. The `.varnex` folder is spelled out for every state file that a test lays out or reads. The search through `summary.dirty_paths` is written out in full twice, for the page and for the other waiting paths.

I move the first child's loop into `save_until_killed`, which takes the `SessionCore` and is marked `[[noreturn]]`, because its only ways out are the two `_exit` calls and the signal. Inside it, the note's name is computed once as `note`, and its revision is read into `base` just before the save that uses it. Exit codes 3 and 4 keep their meaning, so the message about the writer stopping by itself still tells the two saves apart.

Take `rev` equal to 7. At present the child writes the data file as the digit 7 repeated, then builds `notes/n2.txt` for the path and again for the lookup. With the helper it writes the same data, builds `notes/n2.txt` once, and passes that string to both `get_file_revision` and `WriteRequest`. The order is also the same: the revision is read after the data file's save and before the note's save.

The second child becomes `save_killed_before`, which takes the fixture, the path and the optional `SaveStep`. It owns the fork, the hook and the wait, so the test only has to ask whether the child ended where it was meant to. The hook still calls `_exit(0)` when the requested step is reached, and a save that returns still exits with 0 only when it succeeded and no step was requested.

I return a `::testing::AssertionResult` and not a plain `bool`. The test currently streams the raw wait status when the child ends badly, and a `bool` would lose that number. A `void` helper with fatal assertions inside is the other obvious choice, but a fatal assertion only leaves the function it stands in, so the test would carry on into the restart checks unless the caller also tested for a fatal failure. With the result object, the `ASSERT_TRUE` in the test stops the test itself.

Two inputs show that the outcome is the same. With `SaveStep::rename`, the hook exits with 0 just before the rename, the wait status is 0, and the assertion passes both now and afterwards. If a requested step were never reached, the save would return and the child would exit with 3, which Linux reports as a wait status of 768. Today `ASSERT_TRUE` fails and prints 768; afterwards it fails and prints "wait status 768".

For the state files I add `state_folder`, which returns the `.varnex` folder of the fixture's workspace. I keep the file names as literals at each use, even though the program has a constant for the journal's name. These tests read what is stored on disk, and a literal notices an accidental rename that a shared constant would hide.

In the first test I also read `revs.json` and the journal into `revs_text` and `journal_text` before parsing them. At present each file is read once for the parser and again for the failure message. The child has already been reaped by then, so both reads should give the same bytes, but with a single read the message is certain to show the text that the parser was given.

The page's two texts become `kPushed` and `kEdited`. This matters more once the child's save has moved out of the test, because the helper writes the edited text while the test compares against it. Two literals in two functions could drift apart. `lay_out_pushed` still takes the pushed text as a parameter, so its interface does not change.

The dirty search becomes a local lambda, `is_dirty`, next to `summary`. I keep it local because it needs nothing beyond that summary and has no use in the first test. The check on the other waiting paths now tests a boolean instead of comparing iterators. The condition is the same, and I stream the path's name, which tells a reader more than the iterators printed by `EXPECT_NE`.

I leave some things alone on purpose. The restart stays in the test body: it is used once, and a `SessionCore` holds mutexes and atomics, so a helper could not simply return one by value. A failed `fork` is not checked in either test today, and I do not alter that here, because this work is meant to restructure the tests and not to change what they handle.

No new test is needed, since the two existing ones are the subject. What has to hold is that they check the same facts as before: the data file is one whole version, the revisions and the journal parse, any text that differs from the pushed one is dirty with the phase at `saved_local`, waiting paths survive, and no `.json.tmp` file remains. Each of these conditions is still asserted with the same strictness, and they should pass against the program as it stands.

@@ -25,11 +25,26 @@
 using testing_support::SessionFixture;
 using testing_support::slurp;
 
+constexpr std::size_t kVersionBytes = 256 * 1024;
+
 // Every version of a file is one digit repeated: a torn write mixes two.
-std::string version(std::uint64_t n) { return std::string(256 * 1024, static_cast<char>('0' + n % 10)); }
+std::string version(std::uint64_t n) { return std::string(kVersionBytes, static_cast<char>('0' + n % 10)); }
 
 bool uniform(const std::string& text) {
-  return text.size() == 256 * 1024 && text.find_first_not_of(text[0]) == std::string::npos;
+  return text.size() == kVersionBytes && text.find_first_not_of(text[0]) == std::string::npos;
+}
+
+fs::path state_folder(const SessionFixture& fx) { return fx.workspace() / ".varnex"; }
+
+// The writer to be killed: saves one version of the data file after another,
+// and a small note after each. It ends by itself only when a save fails.
+[[noreturn]] void save_until_killed(session::SessionCore& core) {
+  for (std::uint64_t rev = 1;; ++rev) {
+    if (!write_file(core, WriteRequest{"src/data.txt", version(rev), rev})) ::_exit(3);
+    const std::string note = "notes/n" + std::to_string(rev % 5) + ".txt";
+    const std::uint64_t base = core.state.get_file_revision(note).value_or(0);
+    if (!write_file(core, WriteRequest{note, "x", base})) ::_exit(4);
+  }
 }
 
 TEST(CrashMidSave, FilesAreOldOrNewNeverTorn) {
@@ -40,16 +55,7 @@
     fx.activate();
     ASSERT_TRUE(write_file(fx.core, WriteRequest{"src/data.txt", version(0), 0}));
     pid_t child = ::fork();
-    if (child == 0) {
-      for (std::uint64_t rev = 1;; ++rev) {
-        if (!write_file(fx.core, WriteRequest{"src/data.txt", version(rev), rev})) ::_exit(3);
-        if (!write_file(fx.core, WriteRequest{"notes/n" + std::to_string(rev % 5) + ".txt", "x",
-                                              fx.core.state.get_file_revision("notes/n" + std::to_string(rev % 5) + ".txt")
-                                                  .value_or(0)})) {
-          ::_exit(4);
-        }
-      }
-    }
+    if (child == 0) save_until_killed(fx.core);
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -57,11 +63,13 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
 
     EXPECT_TRUE(uniform(slurp(fx.workspace() / "src/data.txt")));
-    auto revs = session::parse_revisions_file(slurp(fx.workspace() / ".varnex" / "revs.json"));
-    ASSERT_TRUE(revs) << slurp(fx.workspace() / ".varnex" / "revs.json");
+    const std::string revs_text = slurp(state_folder(fx) / "revs.json");
+    auto revs = session::parse_revisions_file(revs_text);
+    ASSERT_TRUE(revs) << revs_text;
     EXPECT_TRUE(revs->contains("src/data.txt"));
-    auto journal = json::read_json<sync::Journal>(slurp(fx.workspace() / ".varnex" / "sync-journal.json"));
-    EXPECT_TRUE(journal) << slurp(fx.workspace() / ".varnex" / "sync-journal.json");
+    const std::string journal_text = slurp(state_folder(fx) / "sync-journal.json");
+    auto journal = json::read_json<sync::Journal>(journal_text);
+    EXPECT_TRUE(journal) << journal_text;
     // The log may end in a torn line; reading passes over it.
     EXPECT_TRUE(events::get_events(fx.core.state, fx.core.seq));
   }
@@ -73,16 +81,41 @@
 void lay_out_pushed(SessionFixture& fx, const std::string& path, const std::string& pushed,
                     const std::vector<std::string>& dirty) {
   put(fx.sessions() / "active.json", R"({"session_id":"s1"})");
-  put(fx.workspace() / ".varnex" / "session.json",
+  put(state_folder(fx) / "session.json",
       R"({"owner_id":"user-1","platform_session_id":"s1","status":"active","title":"T","organization":"O",)"
       R"("duration_minutes":60,"started_at":"a","ends_at":"b","consent_accepted":true,)"
       R"("consent_policy_version":"v2","server_revision":4,"saved_at":"t"})");
   put(fx.workspace() / path, pushed);
-  put(fx.workspace() / ".varnex" / "revs.json", R"({")" + path + R"(":1})");
+  put(state_folder(fx) / "revs.json", R"({")" + path + R"(":1})");
   sync::Journal journal;
   journal.dirty_paths = dirty;
   journal.last_synced_rev = 4;
-  put(fx.workspace() / ".varnex" / "sync-journal.json", json::to_indented_json_text(journal));
+  put(state_folder(fx) / "sync-journal.json", json::to_indented_json_text(journal));
+}
+
+// The page's text as last pushed, and as the killed process saves it.
+constexpr const char* kPushed = "pushed\n";
+constexpr const char* kEdited = "edited\n";
+
+// Runs the client over `fx` in a child process that saves kEdited at `path`
+// and ends just before the step `kill` (none: after the whole save).
+// Success when the child ended there.
+::testing::AssertionResult save_killed_before(SessionFixture& fx, const std::string& path,
+                                              const std::optional<SaveStep>& kill) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    fx.init();
+    const SaveHook stop = [&](const SaveSite& site) -> Result<void> {
+      if (kill && site.step == *kill) ::_exit(0);
+      return {};
+    };
+    auto saved = write_file(fx.core, WriteRequest{path, kEdited, 1}, stop);
+    ::_exit(saved && !kill ? 0 : 3);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status;
 }
 
 // A process killed just before any step of a save (or after the whole of
@@ -100,20 +133,8 @@
       SCOPED_TRACE(std::string(dirty.empty() ? "nothing waiting" : "another edit waiting") + ", killed before " + name);
       SessionFixture fx;
       const std::string path = "src/page.py";
-      lay_out_pushed(fx, path, "pushed\n", dirty);
-      const pid_t child = ::fork();
-      if (child == 0) {
-        fx.init();
-        const SaveHook stop = [&](const SaveSite& site) -> Result<void> {
-          if (kill && site.step == *kill) ::_exit(0);
-          return {};
-        };
-        auto saved = write_file(fx.core, WriteRequest{path, "edited\n", 1}, stop);
-        ::_exit(saved && !kill ? 0 : 3);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      lay_out_pushed(fx, path, kPushed, dirty);
+      ASSERT_TRUE(save_killed_before(fx, path, kill));
 
       // The next run of the client over the same folder.
       session::SessionCore next{fx.clock};
@@ -121,23 +142,24 @@
       session::init_session_state(next.state, next.recovery, next.sync, fx.app_data());
       ASSERT_TRUE(next.state.require_active_session());
       const std::string text = slurp(fx.workspace() / path);
-      EXPECT_TRUE(text == "pushed\n" || text == "edited\n") << text;
+      EXPECT_TRUE(text == kPushed || text == kEdited) << text;
       const auto summary = next.sync.sync_status();
-      const bool marked = std::find(summary.dirty_paths.begin(), summary.dirty_paths.end(), path) !=
-                          summary.dirty_paths.end();
-      if (text != "pushed\n") {
-        EXPECT_TRUE(marked) << "the edit on the disk is not dirty";
+      const auto is_dirty = [&](const std::string& file) {
+        return std::find(summary.dirty_paths.begin(), summary.dirty_paths.end(), file) != summary.dirty_paths.end();
+      };
+      if (text != kPushed) {
+        EXPECT_TRUE(is_dirty(path)) << "the edit on the disk is not dirty";
         EXPECT_EQ(summary.phase, SyncPhase::saved_local);
       }
       if (!kill) {
-        EXPECT_TRUE(text == "edited\n" && marked);
+        EXPECT_TRUE(text == kEdited && is_dirty(path));
       }
       // Whatever was waiting still is.
       for (const auto& other : dirty) {
-        EXPECT_NE(std::find(summary.dirty_paths.begin(), summary.dirty_paths.end(), other), summary.dirty_paths.end());
+        EXPECT_TRUE(is_dirty(other)) << other;
       }
       // Start-up removed what the killed save left in `.varnex`.
-      for (const auto& entry : fs::directory_iterator(fx.workspace() / ".varnex")) {
+      for (const auto& entry : fs::directory_iterator(state_folder(fx))) {
         EXPECT_FALSE(entry.path().filename().string().ends_with(".json.tmp")) << entry.path();
       }
     }
